Make the reward router in `qm::ads` easier to extend. `Handler` recognises the reward keys through a chain of `if` statements, and the same chain takes the keys apart and starts the payouts. The accepted key forms, whether each is matched by containment or as a whole, and their precedence can only be learned by reading every branch. We want the known forms readable in one place, in matching order, separate from the code that pays them. Nothing may change for callers: the same keys pay the same rewards with the same answers and debug lines, and unknown keys still pay nothing and are counted.

`Handler` does three jobs at once. It decides which form a reward key has, extracts the value that the key carries, and starts the coroutine that pays. Because a `Task` runs as soon as it is called, there is no point in the present code where the route is known but the payout has not begun. The result is an `std::optional<engine::Task<bool>>`, where an empty optional means that the key has no handler.

The cost shows when someone wants to know which keys exist or wants to add one. The first three branches test with `find`, so they accept any key that contains the text, while the last three compare the whole key. The order matters too, since the comment says that the first matching form wins. None of this is stated as data; it has to be reconstructed from the branches, past the erasing loop, the splitting and the debug line in the middle.

I want the forms to become a table: each entry holds the text that identifies the form and a pointer to the function that pays such a key. Selecting a route is then a plain lookup with no side effect on the player's data, and `Show_rewarded` starts the payout itself. A missing route becomes a null pointer, so neither function needs `std::optional` any more and its include can go.

I considered one table with a flag for whole-key matching, but the debug line "GET REWARD 111 : " argues against it. Today that line is written only for keys that none of the three containment tests accept, and it is written before the exact comparisons. Two tables, one for keys that carry a value and one for plain keys, let the line stay between the two loops without an extra condition. They also make the difference in matching visible from the table an entry stands in. A map keyed by text would not work for the first group, because those are containment tests whose order counts.

Every paying function needs the same signature to fit the table, and I make it take the key as a `std::string` by value. `PayChest` is a coroutine that still uses its period after awaiting the grant, so a reference parameter would leave its validity to whoever calls it. With a value, the coroutine frame owns its copy. It costs one string copy per button press, which does not matter here, and the shop function can erase inside its own copy instead of making another one.

`PayChest` therefore receives the whole key and splits it at the start of its body, where the `missionAd` branch used to do so. The period is still piece 1 and the chest is still `tool::ToInt` of piece 2. After that the function continues as before: it awaits `Quest_mission::Get_reward`, answers false if the grant was not taken, and only then marks the chest. I do not tighten the handling of odd periods or missing chest numbers, because that would change results and belongs in a separate decision.

Two examples show that the routing is equivalent. For "shopId4_1", the present code finds "shopId4", removes "shopId" and calls `Lobby_shop::Get_reward_byAd` with "4_1". With the table, the first entry matches and `PayShopStep` makes the same call with "4_1". For "missionAd_weekly_2", the first two texts are not contained in the key and the third is, so both versions arrive at period "weekly" and chest 2.

The plain keys follow the other path. "AD_POSTBOX" contains none of the three value texts, so the debug line is written, the whole key is compared, and `Postbox::Get_rewards` is started. A key such as "AD_OTHER" also gets the debug line but matches nothing. `Handler` returns `std::nullopt` for it today; the lookup will return null. In both cases `paid` keeps its initial value of true, so the key is still counted and the answer is true.

Error handling needs some care, since the `try` block has to cover both starting the payout and awaiting it. I keep the lookup, the call through the pointer and the `co_await` inside it, so an exception from any of them is still logged and answered with false. The task gets a name and is awaited with `std::move`, as `PayChest` already does with its grant. The payout therefore still belongs to the awaiting step and is stopped together with it.

Callers should notice nothing. The shop items build keys like "shopId4_" plus an index and await the answer, and the boot code forwards arbitrary keys through a hook; both use only `Show_rewarded`, whose signature stays as it is. The functions and tables I introduce live in the anonymous namespace, so no header has to change.

A test should pin down one key of each form, together with the argument that reaches the paying module, and one unknown key that answers true and is counted. It is also worth asserting that "GET REWARD 111 : " appears for "AD_CHARGE_SWEEP" but not for "shop_61", because that is the detail a later merge of the two tables would most easily break. The existing router and shop tests already run keys through `Show_rewarded` and probably cover most of the payouts, though which keys the router test lists still has to be checked.

@@ -1,7 +1,6 @@
 #include "lobby/ads.h"
 
 #include <exception>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +34,11 @@
 }
 
 // Pays a mission chest and marks it taken (the daily or the weekly one; any other period marks
-// nothing), only once its grant was taken.
-engine::Task<bool> PayChest(std::string period, int chest) {
+// nothing), only once its grant was taken. The key names the period, then the chest.
+engine::Task<bool> PayChest(std::string key) {
+    const std::vector<std::string> parts = Split(key, '_');
+    const std::string period = Piece(parts, 1);
+    const int chest = tool::ToInt(Piece(parts, 2));
     engine::Task<bool> grant = Quest_mission::Get_reward(period, chest);
     const bool paid = co_await std::move(grant);
     if (!paid) co_return false;
@@ -46,24 +48,15 @@
     co_return true;
 }
 
-// The handler of a key, started: the first form that matches wins. Nothing when the key has
-// no handler.
-std::optional<engine::Task<bool>> Handler(const std::string& r) {
-    if (r.find("shopId4") != std::string::npos) {
-        std::string step = r;
-        for (size_t at; (at = step.find("shopId")) != std::string::npos;) step.erase(at, 6);
-        return Lobby_shop::Get_reward_byAd(step);
-    }
-    if (r.find("shop_") != std::string::npos) return Lobby_shop::Get_reward_byAd(Piece(Split(r, '_'), 1));
-    if (r.find("missionAd") != std::string::npos) {
-        const std::vector<std::string> parts = Split(r, '_');
-        return PayChest(Piece(parts, 1), tool::ToInt(Piece(parts, 2)));
-    }
-    tool::tshow("GET REWARD 111 : " + r);
-    if (r == "AD_POSTBOX") return Postbox::Get_rewards();
-    if (r == "AD_CHARGE_STONEDEATH") return Dialog_chargeStoneDeath::Charge_deathstone("ad");
-    if (r == "AD_CHARGE_SWEEP") return Dialog_chargeSweep::Charge_sweep("ad");
-    return std::nullopt;
+// Pays a step of shop card 4: the key without its "shopId" names it ("4_0").
+engine::Task<bool> PayShopStep(std::string key) {
+    for (size_t at; (at = key.find("shopId")) != std::string::npos;) key.erase(at, 6);
+    return Lobby_shop::Get_reward_byAd(key);
+}
+
+// Pays the shop card whose id is the key's second piece.
+engine::Task<bool> PayShopCard(std::string key) {
+    return Lobby_shop::Get_reward_byAd(Piece(Split(key, '_'), 1));
 }
 
 // One payout counted: the lifetime counter, a stamp, the quests, the statistics saved.
@@ -72,6 +65,37 @@
     Dialog_adStamp::Increase_watchedAd_today().Detach();
     Quest::Check_adwatch();
     userData::Save_player_stats().Detach();
+}
+
+// One form of reward key: the text that tells it, and the step that pays such a key.
+struct Route {
+    std::string_view mark;
+    engine::Task<bool> (*pay)(std::string key);
+};
+
+// Keys that carry a value: the key contains the mark, and the first match wins.
+constexpr Route kValueRoutes[] = {
+    {"shopId4", PayShopStep},
+    {"shop_", PayShopCard},
+    {"missionAd", PayChest},
+};
+
+// Keys without a value, tested after the ones above: the key is the mark.
+constexpr Route kPlainRoutes[] = {
+    {"AD_POSTBOX", [](std::string) { return Postbox::Get_rewards(); }},
+    {"AD_CHARGE_STONEDEATH",
+     [](std::string) { return Dialog_chargeStoneDeath::Charge_deathstone("ad"); }},
+    {"AD_CHARGE_SWEEP", [](std::string) { return Dialog_chargeSweep::Charge_sweep("ad"); }},
+};
+
+// The route of a key, nothing started yet; null when the key is of no known form.
+const Route* RouteOf(const std::string& r) {
+    for (const Route& route : kValueRoutes)
+        if (r.find(route.mark) != std::string::npos) return &route;
+    tool::tshow("GET REWARD 111 : " + r);
+    for (const Route& route : kPlainRoutes)
+        if (r == route.mark) return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,8 +109,11 @@
     tool::tshow("GET REWARD DIRECTLY : " + r);
     bool paid = true;
     try {
-        std::optional<engine::Task<bool>> handler = Handler(r);
-        if (handler) paid = co_await std::move(*handler);
+        const Route* route = RouteOf(r);
+        if (route) {
+            engine::Task<bool> payout = route->pay(r);
+            paid = co_await std::move(payout);
+        }
     } catch (const std::exception& e) {
         // Also a failure inside one of the handler's own steps: it reaches here when awaited.
         engine::LogError("ads: the reward " + r + " was not paid: " + e.what());
